The coin counter tests barely check the shop label when it counts alongside the HUD label. With both labels visible, the test follows only the HUD label frame by frame and looks at the shop label once, after the count has ended. A shop label that stood still and then jumped to the new balance would still pass. We want the tests to check that both labels really count when both are visible. We also want a case where the shop opens while the HUD label is already counting. The existing checks must all stay.

The test for two visible labels calls `CountOn(ui->hudCoins)`, which runs frames until no routine is left and collects the text of one label. It then expects the last HUD text to be "160" and reads `ui->shopCoins->text` once, also expecting "160". By that point the count is over, so nothing is known about what the shop label showed on the way.

That matters because the end of a count writes the balance on the labels regardless of whether they counted. The one-coin test relies on this: its shop label keeps its scene text during the count and still receives the final value. A final "160" on the shop label is therefore no evidence that the label moved.

As a concrete case, take a balance that goes from 100 to 160 and a fault that leaves the shop label at 100 until the last frame. Under the present lines the HUD ends on "160", the shop ends on "160", and the test passes. With the new lines the shop amount halfway through the recorded frames is 100, and `EXPECT_GT(..., 100)` fails. If the label kept its scene text instead, converting it to a number would throw and the test would fail there.

The cause is that `CountOn` follows one label, while two other tests need both. Those tests each carry their own loop of up to 240 frames that pushes both texts after every frame. I would rather add one fixture helper, `CountOnBoth`, than write that loop a third and fourth time. It returns the HUD texts and the shop texts as a pair, which the tests unpack under the names they already use, so the checks after the loops keep working as they stand.

I considered making `CountOn` itself take a list of labels. That would change its return type for every test that only wants one label, and they would all have to pick the first entry out of a result they do not otherwise need. Calling `CountOn` twice is no alternative either, because the first call consumes the whole count. A separate helper with the same frame limit is the smaller step.

The purchase test stores the shop amounts as integers, so it needs a conversion after the recording. A small `Amounts` helper does that with `std::stoi`, and the other numeric checks can share it. The conversion now happens after the frames have run instead of inside the loop, but the recorded values are the same. The elapsed-time check is unaffected, since it reads the world's clock and no extra frame runs.

For the two-label test I want checks that do not depend on which label steps first. Each visible label appears to advance the shared clock by one frame's time, so the two labels probably show slightly different amounts in the same frame. Comparing them for equality would be wrong. Instead, each label must never go back before the final frame, and its halfway amount must lie strictly between 100 and 160. With about 15 recorded frames, the halfway entry falls near 16/30 or 17/30 of the way, which gives roughly 132 and 134.

I leave the final frame out of the ordering check on purpose. It is the plain write of the balance and not a counting step, and `back()` already pins it exactly. Because `back()` on an empty vector is undefined, I also assert that at least one frame was recorded before reading the last text. That assertion fails cleanly if the count never starts.

The other untested situation is a shop that opens during a count. I start from 100, add 100 with the shop hidden, and run ten frames. Together with the step inside `SetHUDCoins`, the clock then stands at 11/30. After the shop opens, the next frame should show 136 on the label that steps first and about 140 on the other, since 12/30 of 100 is 40. The test accepts 136 to 140 for both labels, which allows either order and any rounding at 140. A label that began again from the old balance would show about 100 and fail.

That frame should leave the clock at 13/30. With two labels advancing it, nine more frames of counting pass 30/30 and one further frame writes the end, so about ten frames remain. If the shop label did not join, about eighteen would remain. A range of 9 to 11 separates the two cases and tolerates one frame of rounding. Both labels must finish on "200". The shop label's scene text is also checked just before the shop opens, so the case really starts from a label that has not been counting.

@@ -74,6 +74,25 @@
         }
         return seen;
     }
+
+    // CountOn for both coin labels in the same frames: the HUD label's texts, then the shop label's.
+    std::pair<std::vector<std::string>, std::vector<std::string>> CountOnBoth(int maxFrames = 240) {
+        std::vector<std::string> hudTexts, shopTexts;
+        for (int i = 0; i < maxFrames && w.routineCount() > 0; ++i) {
+            runner.Frame();
+            hudTexts.push_back(ui->hudCoins->text);
+            shopTexts.push_back(ui->shopCoins->text);
+        }
+        return {hudTexts, shopTexts};
+    }
+
+    // The numbers these label texts show.
+    static std::vector<int> Amounts(const std::vector<std::string>& texts) {
+        std::vector<int> amounts;
+        for (const std::string& text : texts)
+            amounts.push_back(std::stoi(text));
+        return amounts;
+    }
 };
 
 TEST_F(Screens, StartShowsTheTitleAloneAndBringsBothAmountsToTheBalance) {
@@ -170,13 +189,7 @@
     // The first step runs inside the call.
     EXPECT_EQ(ui->hudCoins->text, "9");
 
-    std::vector<std::string> seen;
-    std::vector<std::string> shopSeen;
-    for (int i = 0; i < 240 && w.routineCount() > 0; ++i) {
-        runner.Frame();
-        seen.push_back(ui->hudCoins->text);
-        shopSeen.push_back(ui->shopCoins->text);
-    }
+    const auto [seen, shopSeen] = CountOnBoth();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "10");
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
@@ -217,13 +230,8 @@
     EXPECT_EQ(ui->shopCoins->text, "500");
 
     const double start = w.time().time;
-    std::vector<std::string> hudSeen;
-    std::vector<int> shopSeen;
-    for (int i = 0; i < 240 && w.routineCount() > 0; ++i) {
-        runner.Frame();
-        hudSeen.push_back(ui->hudCoins->text);
-        shopSeen.push_back(std::stoi(ui->shopCoins->text));
-    }
+    const auto [hudSeen, shopTexts] = CountOnBoth();
+    const std::vector<int> shopSeen = Amounts(shopTexts);
     ASSERT_EQ(w.routineCount(), 0);
     EXPECT_LE(w.time().time - start, 0.5 + 1.5 / 60.0);
 
@@ -250,9 +258,17 @@
     ASSERT_TRUE(shopPanel->activeInHierarchy());
     Utils::AddCoins(60);
     ui->SetHUDCoins();
-    std::vector<std::string> both = CountOn(ui->hudCoins);
+    const auto [both, shopBoth] = CountOnBoth();
+    ASSERT_FALSE(both.empty());
     EXPECT_EQ(both.back(), "160");
     EXPECT_EQ(ui->shopCoins->text, "160");
+    // Each label counts: it never goes back before the end, and halfway it is between the two balances.
+    for (const std::vector<int>& shown : {Amounts(both), Amounts(shopBoth)}) {
+        for (std::size_t i = 1; i + 1 < shown.size(); ++i)
+            EXPECT_GE(shown[i], shown[i - 1]) << "frame " << i + 1;
+        EXPECT_GT(shown[shown.size() / 2], 100);
+        EXPECT_LT(shown[shown.size() / 2], 160);
+    }
 
     shopPanel->SetActive(false);
     Utils::AddCoins(60);
@@ -264,6 +280,31 @@
     EXPECT_LE(both.size(), 16u);
     EXPECT_GE(one.size(), 29u);
     EXPECT_LE(one.size(), 31u);
+}
+
+TEST_F(Screens, ShopOpenedDuringTheCountJoinsItWhereItStands) {
+    Begin(100);
+    ui->DisplayHUD(true);
+    shopPanel->SetActive(false);
+    Utils::AddCoins(100);
+    ui->SetHUDCoins();
+    runner.Frames(10);
+    EXPECT_EQ(ui->shopCoins->text, "scene ShopCoins");
+
+    // The clock stands at t = 11/30; the label that steps second shows t = 12/30.
+    shopPanel->SetActive(true);
+    runner.Frame();
+    for (int amount : Amounts({ui->hudCoins->text, ui->shopCoins->text})) {
+        EXPECT_GE(amount, 136);
+        EXPECT_LE(amount, 140);
+    }
+    // From here on two labels move the clock, so the rest takes about half the frames.
+    const auto [hudSeen, shopSeen] = CountOnBoth();
+    ASSERT_FALSE(hudSeen.empty());
+    EXPECT_EQ(hudSeen.back(), "200");
+    EXPECT_EQ(shopSeen.back(), "200");
+    EXPECT_GE(hudSeen.size(), 9u);
+    EXPECT_LE(hudSeen.size(), 11u);
 }
 
 TEST_F(Screens, NoVisibleLabelKeepsTheCountWaiting) {
